The notification area names an icon by its window and id together, but the tests never hold two icons at once, so a mix-up between icons that share a window or an id would pass unnoticed. They also never look at which message number reaches the window. Cover several icons side by side, with their own callback messages, through adding, mouse reports, deletion and dropping the backend.

The contract in `ShellApi.h` says that an icon is named by its window and id together, and that a mouse action sends the icon's own callback message to its window, with the id in `wParam`. Code that looked icons up by id alone, or by window alone, would break that contract. A test can expose this when at least two icons that share one half of the name are held at the same time, so I want a test that keeps such icons side by side.

The helper `Record` stands slightly in the way. It takes the window, id, flags and tip from its arguments, but it always writes `CallbackMessage`, which is `WM_USER + 200`, into `uCallbackMessage`. Today `Record(two, 5, NIF_MESSAGE | NIF_TIP, "two")` therefore carries the same message as any record for another window. If the area sent one icon's message on behalf of another, records built this way could not show it. I give `Record` a trailing `callback` parameter that defaults to `CallbackMessage`. Calls that leave it out still build the same record, while a call that passes `WM_USER + 201` gets that value in `uCallbackMessage`. Assigning the field after each call would also work, but `Record` already exists to keep such assignments out of the tests.

Three icons are enough: id 5 and id 6 in the first window, and id 5 in the second. The first pair shares a window, and the two icons with id 5 share an id. If the lookup used the id alone, the add for the second window would be refused as a duplicate. If it used the window alone, the add of id 6 would be refused. Each window's procedure stores `Msg` and `WParam`. After one left-button press on each icon, the first window should hold `WM_USER + 200` with 5 and `WM_USER + 201` with 6, and the second should hold only `WM_USER + 201` with 5.

Deletion needs the same care, because removing the wrong icon could still return success. After `NIM_DELETE` for id 5 in the first window, `Find` should answer null for that name and still give the tips "six" and "two" for the other icons. A further press on the deleted icon should add nothing to the first window's list, while a press on the second window's icon should add one more entry to its own.

The area is a single instance per process, so the test has to leave it clean. `SetBackend` is documented to forget every icon, so I call it with null while two icons are still held and check that `Icons()` is empty. That covers a promise of the header and serves as cleanup too. I do this before deallocating the windows, so that no held icon names a window that is gone. All these expectations follow from the headers, so the program itself should need no change.

@@ -16,14 +16,14 @@
 // Any message of the icon's window will do; the tray icon asks for WM_USER + 200.
 constexpr UINT CallbackMessage = WM_USER + 200;
 
-NOTIFYICONDATA Record(HWND window, UINT id, UINT flags, const char* tip = "")
+NOTIFYICONDATA Record(HWND window, UINT id, UINT flags, const char* tip = "", UINT callback = CallbackMessage)
 {
     NOTIFYICONDATA record {};
     record.cbSize = NOTIFYICONDATA_SIZE;
     record.hWnd = window;
     record.uID = id;
     record.uFlags = flags;
-    record.uCallbackMessage = CallbackMessage;
+    record.uCallbackMessage = callback;
     std::strncpy(record.szTip, tip, sizeof record.szTip);
     return record;
 }
@@ -77,4 +77,47 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &record));
 }
 
+// The same id in two windows is two icons, and so are two ids in one window.
+TEST(NotifyAreaTest, IconsAreNamedByWindowAndIdTogether)
+{
+    auto area = std::make_shared<TRecordingNotifyArea>();
+    TNotifyArea::Instance().SetBackend(area);
+    using TCallbacks = std::vector<std::pair<UINT, WPARAM>>;
+    TCallbacks atOne;
+    TCallbacks atTwo;
+    const HWND one = AllocateHWnd([&](TMessage& m) { atOne.emplace_back(m.Msg, m.WParam); });
+    const HWND two = AllocateHWnd([&](TMessage& m) { atTwo.emplace_back(m.Msg, m.WParam); });
+
+    constexpr UINT otherMessage = CallbackMessage + 1;
+    const NOTIFYICONDATA oneFive = Record(one, 5, NIF_MESSAGE | NIF_TIP, "five");
+    const NOTIFYICONDATA oneSix = Record(one, 6, NIF_MESSAGE | NIF_TIP, "six", otherMessage);
+    const NOTIFYICONDATA twoFive = Record(two, 5, NIF_MESSAGE | NIF_TIP, "two", otherMessage);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &oneFive));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &oneSix));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &twoFive));
+
+    // Each icon reports to its own window with its own message.
+    area->Deliver(one, 5, WM_LBUTTONDOWN);
+    area->Deliver(one, 6, WM_LBUTTONDOWN);
+    area->Deliver(two, 5, WM_LBUTTONDOWN);
+    EXPECT_EQ(atOne, (TCallbacks { { CallbackMessage, 5 }, { otherMessage, 6 } }));
+    EXPECT_EQ(atTwo, (TCallbacks { { otherMessage, 5 } }));
+
+    // A delete takes the named icon and leaves the others.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &oneFive));
+    EXPECT_EQ(TNotifyArea::Instance().Find(one, 5), nullptr);
+    EXPECT_EQ(TNotifyArea::Instance().Find(one, 6)->Tip, "six");
+    EXPECT_EQ(TNotifyArea::Instance().Find(two, 5)->Tip, "two");
+    area->Deliver(one, 5, WM_LBUTTONDOWN);
+    area->Deliver(two, 5, WM_LBUTTONDOWN);
+    EXPECT_EQ(atOne.size(), 2u);
+    EXPECT_EQ(atTwo.size(), 2u);
+
+    // Another backend, or none, starts without icons.
+    TNotifyArea::Instance().SetBackend(nullptr);
+    EXPECT_TRUE(TNotifyArea::Instance().Icons().empty());
+    DeallocateHWnd(one);
+    DeallocateHWnd(two);
+}
+
 } // namespace
